A final cost line that carries no account of its own is reported with an empty account, although its posting in bube names one. FindCostAccount even says that the account was found, and FindCostWords returns the posting's Beleg and Text beside an empty Konto. Costs on such a line cannot be assigned to an account.

Take the account from the side of the posting that the line lies on. A line that has its own account must keep it. If the posting is missing or names no account on that side, both functions should answer as they do today.

Two functions answer the question of which account a cost line belongs to, and both stop too early for a final line. FindCostAccount copies line.Konto, sets found to true, and returns at once when IsFinal(line) holds or konto[0] is not NUL. A final line with an empty Konto therefore leaves with an empty account and found set to true. From found alone the caller has no way to tell this from a real answer.

FindCostWords has the same gap in a different form. For a final line it copies line.Konto into words.Konto and then reads the posting with FindPosting, but it takes only Beleg and Text from that posting. The BubeRecord that it has just read also holds Sollkonto and Habenkonto, so the missing account is already in memory and is simply not used.

For a line in a Stapel the file already does what I want here. SideOf picks teil.Habenkonto or teil.Sollkonto by IsOnHaben(line), and FindCostAccount copies the result. A final posting has the same two sides, so the natural step is an overload of SideOf for BubeRecord. AccountOf from the posting walk already returns the account of a posting in a given place, so the overload only has to choose between PostingAccount::Haben and PostingAccount::Soll.

The rule "the line's own account first, then the posting's side" should exist once, because the two functions must not give different accounts for the same line. I put it into a helper, FindFinalPosting, which copies line.Konto, reads the posting, and replaces the account only if the posting was found and the line has none. FindCostWords uses the posting that it gets back for Beleg and Text, while FindCostAccount needs only the account. A small HasAccount states the test on the first byte of Konto for both places that need it.

I considered always taking the account from the posting of a final line, which would be shorter. That would change the result wherever the line's account and the posting's account differ, and it would lose the account when the posting is missing. The present comment in FindCostWords says explicitly that a final line keeps its own Konto in that case, so the posting can only be a fallback.

Take a final line with FinaleBuchung 812, an empty Konto and Flag 0x20, whose posting has Sollkonto "   4400" and Habenkonto "   1200". Today FindCostAccount returns true with found true and an empty konto, and it does not read anything. FindCostWords returns the posting's Beleg and Text with an empty Konto. With the fallback, both give "   1200", because Flag 0x20 puts the line on the Haben side. With Flag 0 both give "   4400".

Now take the same line with its own Konto "   4711". FindCostAccount gives "   4711" today without reading bube, and it still does, because the HasAccount check comes before the check for a final line. FindCostWords reads the posting as before and also keeps "   4711", since the helper replaces only an empty account. Lines that carry an account therefore see no difference in either function.

The new read in FindCostAccount raises a question that FindCostWords does not have. Up to now FindCostAccount never touches bube, so a caller may well not have that table open, and a keyed read on a closed table would probably fail. I therefore hold TableBube in a local HeldTables around the read. If the table is already open, this only counts one more user, and the destructor gives it back on every return. If the caller has not opened it, the table is opened and closed for each such line, which is acceptable because a final line without an account should be rare. Since this file now creates a HeldTables itself, I include its header directly.

The meaning of found needs care when the posting cannot help. The cost distribution report stops when FindCostAccount returns false or found is false, so clearing found for a missing posting would end a report that runs through today. I pass a separate local flag, isThere, to the helper and leave found at true, with konto empty as before. FindCostWords passes its own found to the helper, so a missing posting still gives found false there, together with whatever Konto the line carries.

A posting may also exist without an account on the line's side. SideOf then returns an empty field and the copy leaves konto empty, which is the present answer. I don't fall back to the opposite side, because that is the counter account and would charge the costs to the wrong place. An empty account is easier to notice than a wrong one.

Failure handling follows the style of the file. If bube cannot be held, or if FindPosting fails, FindCostAccount returns false, which already means that the record store failed. This is a new way to fail for final lines without an account, but not for those that have one. The read also moves the position in bube, so a caller that iterates over bube while it asks for accounts would have to restore its position. The reports that use this function probably walk only kobu, but that still has to be checked.

Tests should pin down both sides for an empty Konto, through FindCostAccount and through FindCostWords, with different numbers in Sollkonto and Habenkonto so that a swap is caught. A line with its own account that differs from both sides should keep it. A missing posting should leave konto empty with found true in FindCostAccount, and with found false in FindCostWords. One case should call FindCostAccount without bube being held by the test, and should check that the open count of TableBube is the same afterwards.

@@ -3,10 +3,13 @@
  * followed by the date (key 4 or 5). A CostScan holds the scan's state, and Take clears Found once
  * a line leaves the range. Begin stores the context, the key code and the last day as a SortDate
  * before the first read, since IsInRange compares against them. FindCostWords and FindCostAccount
- * fill in what a line lacks from bube, split or bat.
+ * fill in what a line lacks from bube, split or bat. The account of a final line is its own; only a
+ * line that carries none takes the account on its side of the bube posting, and both functions
+ * follow this one rule through FindFinalPosting.
  */
 #include "src/walks/cost_lines.h"
 
+#include "src/frame/held_tables.h"
 #include "src/frame/record_store.h"
 #include "src/values/dates.h"
 #include "src/walks/posting_walk.h"
@@ -52,6 +55,12 @@
     return Take(scan, GetGreaterEqualF(context, &scan.Line, key, scan.Found, code));
 }
 
+// Whether a line carries an account of its own. An empty text begins with NUL.
+bool HasAccount(const KobuRecord &line)
+{
+    return line.Konto[0] != 0;
+}
+
 // The Teilbuchung of a line in a Stapel: a record of split, or the image inside bat.
 bool FindTeilbuchung(ThreadContext &context, const KobuRecord &line, SplitRecord &teil, bool &found)
 {
@@ -71,6 +80,26 @@
 const AccountNumber &SideOf(const SplitRecord &teil, const KobuRecord &line)
 {
     return IsOnHaben(line) ? teil.Habenkonto : teil.Sollkonto;
+}
+
+// The same for a final posting; empty where the posting names no account on that side.
+const AccountNumber &SideOf(const BubeRecord &posting, const KobuRecord &line)
+{
+    return AccountOf(posting, IsOnHaben(line) ? PostingAccount::Haben : PostingAccount::Soll);
+}
+
+// The bube posting of a final line, and the line's account: its own or, where it carries none, that
+// of its side of the posting.
+bool FindFinalPosting(ThreadContext &context, const KobuRecord &line, BubeRecord &posting,
+                      AccountNumber &konto, bool &found)
+{
+    // The line's own account is copied before the read, so it stands even when the posting is
+    // missing.
+    CopyText(konto, line.Konto);
+    if (!FindPosting(context, line.FinaleBuchung, posting, found)) return false;
+    // The opposite side is never taken instead: it is the counter account of these costs.
+    if (found && !HasAccount(line)) CopyText(konto, SideOf(posting, line));
+    return true;
 }
 
 } // namespace
@@ -127,10 +156,9 @@
     found = false;
     if (IsFinal(line)) {
         // A final line keeps its own Konto even when its bube posting is missing; found is then
-        // false.
-        CopyText(words.Konto, line.Konto);
+        // false. A line without a Konto gets that of the posting, if there is one.
         BubeRecord posting;
-        if (!FindPosting(context, line.FinaleBuchung, posting, found)) return false;
+        if (!FindFinalPosting(context, line, posting, words.Konto, found)) return false;
         if (!found) return true;
         CopyText(words.Beleg, posting.Beleg);
         CopyText(words.Text, posting.Text);
@@ -160,8 +188,19 @@
 {
     CopyText(konto, line.Konto);
     found = true;
-    // A final line, or one that already carries an account, returns with found true and no read.
-    if (IsFinal(line) || konto[0] != 0) return true;
+    // A line that already carries an account, final or not, returns with found true and no read.
+    if (HasAccount(line)) return true;
+    if (IsFinal(line)) {
+        // A caller that asks only for accounts need not hold bube, so it is held here for the one
+        // read and given back on return.
+        HeldTables held(context);
+        if (!Hold(held, TableBube)) return false;
+        // found stays true when the posting is missing or names no account on the line's side. The
+        // account is then empty, and a report can go on with the next line.
+        BubeRecord posting;
+        bool isThere = false;
+        return FindFinalPosting(context, line, posting, konto, isThere);
+    }
     SplitRecord teil;
     if (!FindTeilbuchung(context, line, teil, found)) return false;
     if (found) CopyText(konto, SideOf(teil, line));
